The B2Check tests always run the key check with a fixed 10-second timeout, so nothing pins down what happens when the server takes a request and stays silent. Users meet this on a bad network, and the form must then show an error instead of waiting on. Please cover a server that never answers the authorize request and one that never answers the bucket list: both should fail as transport errors within the timeout the caller chose. Also show that the timeout applies to each request separately, so two slow replies still succeed. Existing tests should keep their 10 seconds.

The fixture builds its CloudConnect::Options in options(), which sets o.timeout to 10s and takes no argument. The authorize() helper calls options() directly, so a test that goes through it cannot choose how long the key check waits. A test could copy the options and change the field, but it would then have to repeat the setReply and authorizeB2 calls that authorize() exists to hide. That is why silence from the server is awkward to test here, although it is an ordinary network failure.

The contract I want to pin is already stated in the headers. CloudConnect::Options describes timeout as applying to each B2 request and to the region lookup, and ConnectError::Kind::transport covers a connection that failed, timed out or had TLS refused, with the reason in text. CannedReply also has what the server side needs: hold keeps a reply back until it is released, and delay sends it late. No new support code is required, only a way to pass a timeout through the fixture.

I give options() and authorize() a timeout parameter whose default is a named constant of 10 seconds in the fixture. Calls without the argument, such as options() in SendsNothingToAnInvalidApiHost, get the same value as today. The alternative is to lower the fixed value for the whole fixture, but that would make unrelated tests more sensitive to a slow machine. A named constant also gives the new test something to compare its elapsed time with, so the number 10 is not repeated in several places.

The first new test holds the authorize reply and calls authorize(silent, 1s). With the present helper the same held reply could only run into the 10-second limit. With the new parameter the call should give up after about one second with Kind::transport and a text that is not empty. I also expect exactly one recorded request at that point. This shows that the request did reach the server, that it was not repeated, and that no bucket list followed a failed authorization.

The same test then answers the authorize request at once and holds the bucket list. This case deserves its own checks because a list that fails is not always fatal: a refused list probably leaves an accepted account with no buckets. A silent server is a transport failure, like the dropped connection whose check stands just before the new tests, so the whole call must fail. One list request in the record proves that the timeout happened on the second request and not on the first.

A held reply alone does not prove that the caller's timeout was used, because a check that ignored the option would still stop at some built-in limit. I therefore measure both calls together with QElapsedTimer and require the total to stay below the usual 10 seconds. Two waits of one second take roughly two seconds, which leaves a wide margin on a busy machine. I set no lower bound, since timer granularity would make such a check fragile and it would add little. QElapsedTimer needs its own include.

The second test pins the words "each B2 request". Both replies are delayed by 1200ms and the timeout is 2s. Each reply arrives inside its own limit, but the two waits add up to about 2400ms, so one deadline shared by the whole call would fail. The expected result is a successful account whose only bucket is "shoots". The 800ms of slack per request should be enough for a loopback TLS handshake, while the sum stays clearly above two seconds even if the delays fire slightly early.

I leave the region lookup out, because its requests go to a host name built from the bucket, which this loopback server on a bare address cannot serve. I also do not compare the wording of the timeout text: the headers promise a description but not its exact form, so checking that it is not empty is as far as I can safely go. The cost of the new coverage is about four and a half seconds of waiting, which seems acceptable for behaviour that depends on real time.

@@ -7,6 +7,7 @@
 #include "support/LoopbackHttpServer.h"
 #include "support/TestCertificates.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -85,15 +86,18 @@
         ASSERT_TRUE(server.isListening());
     }
 
+    // Ample for a loopback reply; the tests of the timeout itself pass a shorter one.
+    static constexpr std::chrono::seconds usualTimeout{10};
+
     // Points the API host at the loopback port, trusts the test authority, and turns off proxies
     // so requests reach the server directly.
-    CloudConnect::Options options() const
+    CloudConnect::Options options(std::chrono::seconds timeout = usualTimeout) const
     {
         CloudConnect::Options o;
         o.b2ApiHost = QStringLiteral("127.0.0.1:%1").arg(server.port());
         o.tls = TestCertificates::shared().clientConfiguration();
         o.proxy = QNetworkProxy(QNetworkProxy::NoProxy);
-        o.timeout = 10s;
+        o.timeout = timeout;
         return o;
     }
 
@@ -128,10 +132,11 @@
     }
 
     // Sets only the authorize reply; a test that reaches the bucket list sets that reply itself.
-    CloudConnect::Result<CloudConnect::B2Account> authorize(const CannedReply &reply)
+    CloudConnect::Result<CloudConnect::B2Account>
+    authorize(const CannedReply &reply, std::chrono::seconds timeout = usualTimeout)
     {
         server.setReply("GET", authorizePath, reply);
-        return CloudConnect::authorizeB2(keyID, applicationKey, options());
+        return CloudConnect::authorizeB2(keyID, applicationKey, options(timeout));
     }
     // Tests use this to show that a refused or single-bucket key never lists.
     int listRequests() const
@@ -355,6 +360,45 @@
     EXPECT_EQ(dropped.error().kind, ConnectError::Kind::transport);
 }
 
+TEST_F(B2Check, AServerThatNeverAnswersIsATransportFailure)
+{
+    // The server takes the request and keeps its reply back.
+    CannedReply silent = json(account());
+    silent.hold = true;
+    QElapsedTimer timer;
+    timer.start();
+    const auto unanswered = authorize(silent, 1s);
+    ASSERT_FALSE(unanswered.ok());
+    EXPECT_EQ(unanswered.error().kind, ConnectError::Kind::transport);
+    EXPECT_FALSE(unanswered.error().text.isEmpty());
+    // Asked once, and no bucket list after it.
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // The key is accepted, but the bucket list stays unanswered.
+    server.setReply("POST", listPath, silent);
+    const auto unlisted = authorize(json(account()), 1s);
+    ASSERT_FALSE(unlisted.ok());
+    EXPECT_EQ(unlisted.error().kind, ConnectError::Kind::transport);
+    EXPECT_FALSE(unlisted.error().text.isEmpty());
+    EXPECT_EQ(listRequests(), 1);
+    // Both calls together end sooner than one would with the usual timeout.
+    EXPECT_LT(timer.elapsed(), std::chrono::milliseconds(usualTimeout).count());
+}
+
+TEST_F(B2Check, TheTimeoutAppliesToEachRequest)
+{
+    // Each reply comes within the timeout, though the two waits together exceed it.
+    CannedReply slowAccount = json(account());
+    slowAccount.delay = 1200ms;
+    CannedReply slowList =
+        json(QJsonObject{{"buckets", QJsonArray{QJsonObject{{"bucketName", "shoots"}}}}});
+    slowList.delay = 1200ms;
+    server.setReply("POST", listPath, slowList);
+    const auto result = authorize(slowAccount, 2s);
+    ASSERT_TRUE(result.ok()) << result.error().errorDescription().toStdString();
+    EXPECT_EQ(result.value().buckets, QStringList{QStringLiteral("shoots")});
+}
+
 TEST_F(B2Check, SendsNothingToAnInvalidApiHost)
 {
     CloudConnect::Options bad = options();
